Every command reserves about 64 KB on the stack of the thread that issues it, although the message it sends is far shorter. That memory stays in use while the transport connects and sends, and a failure is reported to the host's sink from inside that same call. A sink that answers "connect error." by issuing the command again therefore adds another 64 KB per attempt, which can exhaust a small thread stack. Commands should need only a modest amount of stack. The request bytes, sequence numbers, refusals and order of checks must stay as they are.

RequestIssuer::Send does its whole job in one body. It makes the request, takes the sequence number, checks the texts, builds an HttpXmlReq and serialises it into a local char array of kRequestCapacity, which is 65535 bytes. It then passes that array to Transport::Send. The HttpXmlReq sits in an inner block so that it is destroyed before the transport runs, but the array is declared outside that block and stays alive during the call.

That matters because of what happens inside Transport::Send. In the default mode a command connects and sends on the calling thread, and failures such as "connect error." reach the host's sink on that thread, during the command. The controller's documentation also says that the sink may issue further commands. So a sink may legitimately call Kick or QAll again from OnError, and the new call runs on top of a frame that still holds the first array.

The cost is easy to work out. Suppose the server refuses connections and the sink retries the command from OnError. Under the present lines sixteen nested attempts hold 16 times 65535 bytes, or 1048560 bytes, in these arrays alone, which is practically a full 1 MiB stack. A host thread created with a 128 KB stack has no room for a second level once the other frames are counted.

The refusal path probably pays the same price. It returns before the array is declared, but compilers usually reserve the whole frame on entry to the function. A sink that is told "param error." would then also run above 64 KB of unused stack. Moving the array further down in the function would therefore not be a dependable cure, and neither would another inner block, because the array has to outlive the serialisation anyway.

Shrinking the constant is the obvious small fix, but I don't want it. A smaller capacity must be justified by the longest possible message: four escaped texts plus the envelope and the headers. If that estimate were ever wrong, Serialize would fail, its result would be ignored, and an empty request would go to the transport. HttpXmlReq already has an overload that writes the same bytes into a std::string, so the length need not be guessed, and kRequestCapacity can go.

The overload returns a non-zero value when there is no method or no document. Today a failure leaves buffer as the empty string, because its first byte is set to NUL beforehand, and the empty request still goes to Transport::Send. I keep exactly that: when Serialize does not return 0, the string is cleared. Turning the failure into an outcome of its own would change what a host sees, and that is a separate decision.

Since Send has to be reworked for this, I split it along the steps it already has. SerializeCommand owns the HttpXmlReq and returns the finished string, so the message is destroyed on return, and the inner block with its explanatory comment becomes unnecessary. CollectFields checks the texts and fills the fields. Send is then left with the order of events: issue, check, refuse or serialise, and hand over.

The first step gets a small type, IssuedCommand, whose constructor calls NewRequest and then NextSeqNo. The rule that every command has a request and uses up a number before any check currently stands in two places: at the top of Send, and in DsCall for an end time that cannot be formatted. In DsCall the number is taken by a bare NextSeqNo call whose result is dropped, and a comment has to explain why. With one constructor behind both paths they cannot drift apart.

Order needs care here. Members are initialised in the order in which they are declared, so request must come before sequence to keep NewRequest first. I also don't store the controller in IssuedCommand. A sink may destroy the controller from inside a callback, and after Refuse or Transport::Send returns, the only things left to release should be locals such as the strings and the shared pointer to the request, as today.

The fields keep their fixed array of kMaxFields entries, now in MessageFields together with their count. A vector would work too, but four short strings take little stack, and no command needs more. Streaming each text straight into the message would save the array, yet a document would then be started for a command that is about to be refused. I prefer that all texts are checked before any message exists, as they are now.

Take Change with L"s1", L"bob" and 7. Today the fields become "s1", "bob" and "7", FieldNum is 3, and the request occupies the start of a 65535-byte array. Afterwards the same three fields go through the same setters in the same order, with the same sequence number and FlowID, and the result is a string as long as the request. Transport::Send still receives a NUL-terminated pointer, from c_str(), which is valid until the call returns.

Take Kick with L"s1" and a second text that holds U+0001. Today MakeFieldValue accepts position 1 and refuses position 2, and the command ends in kParamError with a detail that names argument 2. Its sequence number is already used by then. Under the new lines CollectFields stops at that same position and returns the same detail, and IssuedCommand has taken the number beforehand. If the next command follows with number 6 after this one took 5, that holds before and after.

A DsCall whose end time cannot be represented keeps its precedence as well. The time is formatted first, so such a call is refused for the end time even when one of its texts is bad too. Only the way the request and the number are obtained changes there. The text "the end time cannot be represented" stays, since hosts may show it.

The tests should pin down what must not move: the bytes of each of the six commands, the numbering across a refused text and across a refused end time, and the argument position in the detail. The new property deserves a test of its own. A sink that reissues a command from OnError a few dozen times against a closed port, on a thread with a limited stack, should complete every attempt. The limit for that thread has to be chosen with the transport's own frames in mind, which I still have to measure.

@@ -1,7 +1,10 @@
 // The six commands: each becomes one interface message in one HttpXmlReq,
-// serialised on the caller's stack and handed to the transport.
+// serialised into a string as long as the request and handed to the
+// transport. The caller's stack holds no message text: the sink may be
+// called from inside a command and issue the next one from there.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,7 +27,12 @@
 // At most four fields go into one message: Create passes four texts and no lastValue, while the
 // others pass at most two texts plus one lastValue.
 constexpr int kMaxFields = 4;
-constexpr int kRequestCapacity = 65535;
+
+// The field values of one message, in the order they are sent.
+struct MessageFields {
+  std::wstring values[kMaxFields];
+  int count = 0;
+};
 
 }  // namespace
 
@@ -66,48 +74,74 @@
 
 namespace internal {
 
-void RequestIssuer::Send(VoiceController& controller, const Sink& to, int method, int32_t flowId,
-                         const std::wstring* const* texts, int textCount, const char* lastValue) {
-  // The request exists before any check, so a refusal has a request to end. The sequence number is
-  // taken before the fields are checked, so a refused command still uses up its number.
-  const auto request = Transport::NewRequest(controller, to, flowId);
-  const int32_t sequence = controller.NextSeqNo();
-  std::wstring fields[kMaxFields];
-  int fieldCount = 0;
-  // `fieldCount` advances with `i`. MakeFieldValue is given the 1-based field position, and a
-  // refusal ends the command with kParamError before anything is serialised or sent.
-  for (int i = 0; i < textCount; ++i, ++fieldCount) {
-    std::string refusal;
-    if (!MakeFieldValue(*texts[i], i + 1, &fields[i], &refusal)) {
-      return Transport::Refuse(controller, request, kParamError, refusal);
-    }
+namespace {
+
+// What every command has from its call on: the request that will carry its outcome, and its
+// sequence number. Both are taken before any check, so a refusal has a request to end, and a
+// refused command still uses up its number. The controller is not kept: the sink may destroy it
+// while the command's outcome is being delivered.
+struct IssuedCommand {
+  IssuedCommand(VoiceController& controller, const RequestRoute& to, int32_t flow)
+      : request(Transport::NewRequest(controller, to, flow)),
+        sequence(controller.NextSeqNo()),
+        flowId(flow) {}
+
+  // In this order: the request is made before the number is taken.
+  const std::shared_ptr<Transport::Request> request;
+  const int32_t sequence;
+  const int32_t flowId;
+};
+
+// Checks `texts` in order and stores their field values, followed by `lastValue` when it is given.
+// Returns false at the first text that cannot be sent, with `refusal` telling why.
+bool CollectFields(const std::wstring* const* texts, int textCount, const char* lastValue,
+                   MessageFields* fields, std::string* refusal) {
+  for (int i = 0; i < textCount; ++i) {
+    // MakeFieldValue is given the 1-based field position.
+    if (!MakeFieldValue(*texts[i], i + 1, &fields->values[i], refusal)) return false;
+    ++fields->count;
   }
   if (lastValue != nullptr) {
     // Each byte becomes one wide unit, which gives the right text only for ASCII, such as Change's
     // digits or DsCall's end time.
-    fields[fieldCount++].assign(lastValue, lastValue + std::strlen(lastValue));  // ASCII
-  }
-
-  // Serialize terminates what it writes; a failure leaves the request empty.
-  char buffer[kRequestCapacity];
-  buffer[0] = '\0';
-  {
-    // The message lives in this inner block, so it is destroyed before Transport::Send runs, and
-    // the buffer alone carries the request.
-    HttpXmlReq message;
-    message.CreateBody();
-    BodyEncoding::UseUtf8(message);
-    message.SetMethod(method);
-    message.SetSeqNo(sequence);
-    message.SetFlowID(flowId);
-    message.SetFieldNum(fieldCount);
-    // The body goes out as UTF-8, so each field reaches the wire as exactly
-    // the UTF-8 bytes of its argument, whatever the ANSI code page.
-    for (int i = 0; i < fieldCount; ++i) message.AddFieldValue(std::move(fields[i]));
-    int length = 0;
-    message.Serialize(buffer, kRequestCapacity, &length);
-  }
-  Transport::Send(controller, request, buffer);
+    fields->values[fields->count++].assign(lastValue, lastValue + std::strlen(lastValue));
+  }
+  return true;
+}
+
+// Returns the whole HTTP request of `command`, or an empty string when it cannot be serialised.
+// The message itself is destroyed on return, so the string alone carries the request.
+std::string SerializeCommand(int method, const IssuedCommand& command, MessageFields fields) {
+  HttpXmlReq message;
+  message.CreateBody();
+  BodyEncoding::UseUtf8(message);
+  message.SetMethod(method);
+  message.SetSeqNo(command.sequence);
+  message.SetFlowID(command.flowId);
+  message.SetFieldNum(fields.count);
+  // The body goes out as UTF-8, so each field reaches the wire as exactly
+  // the UTF-8 bytes of its argument, whatever the ANSI code page.
+  for (int i = 0; i < fields.count; ++i) message.AddFieldValue(std::move(fields.values[i]));
+  std::string bytes;
+  if (message.Serialize(&bytes) != 0) bytes.clear();
+  return bytes;
+}
+
+}  // namespace
+
+void RequestIssuer::Send(VoiceController& controller, const Sink& to, int method, int32_t flowId,
+                         const std::wstring* const* texts, int textCount, const char* lastValue) {
+  const IssuedCommand command(controller, to, flowId);
+  MessageFields fields;
+  std::string refusal;
+  // A refusal ends the command with kParamError before anything is serialised or sent.
+  if (!CollectFields(texts, textCount, lastValue, &fields, &refusal)) {
+    return Transport::Refuse(controller, command.request, kParamError, refusal);
+  }
+  // Transport::Send may call the sink on this thread, and the sink may issue further commands on
+  // top of this frame, so the request's bytes stay off the stack.
+  const std::string bytes = SerializeCommand(method, command, std::move(fields));
+  Transport::Send(controller, command.request, bytes.c_str());
 }
 
 }  // namespace internal
@@ -159,9 +193,9 @@
   // the Send path.
   char endTime[40];
   if (!FormatLocalEndTime(std::time(nullptr), durationSeconds, endTime, sizeof endTime)) {
-    const auto request = Transport::NewRequest(controller, to, kDsCallFlow);
-    controller.NextSeqNo();  // every command takes its number, also one that fails
-    return Transport::Refuse(controller, request, kParamError, "the end time cannot be represented");
+    const IssuedCommand command(controller, to, kDsCallFlow);
+    return Transport::Refuse(controller, command.request, kParamError,
+                             "the end time cannot be represented");
   }
   Send(controller, to, kHttpXmlDscall, kDsCallFlow, texts, 2, endTime);
 }
